The output tests say nothing about how makers' own voices reach a General MIDI device. If TMidiOutput stopped replacing them, or replaced them on a device that should get them untouched, this suite would still pass, and players would hear an organ where a bass belongs. Please cover it: the mapper with a voice table, a device marked General MIDI from its next Open on, and an unmarked device left alone. Also cover a voice listed for one bank LSB, unlisted voices, and the channel that carries the bass part. The existing checks stay.

TMidiOutput takes a table of makers' voices through SetGeneralMidiVoices and a mark through SetMarkedGeneralMidi, and it reports through SendsGeneralMidiVoices whether the open device gets the replacements. The comment at the top of the tests lists what they pin down, and this behaviour is not in that list. The gap matters because a wrong voice sets no error: the notes are right and only the instrument is wrong.

The mapper case shows the gap well. It opens device -1, sends one note-on and expects one recorded message. The mapper is the built-in synth, which always counts as a General MIDI device, yet no table is set and no program change is sent there. Those checks would pass with the substitution completely broken.

The first decision is how to read the backend's record. ShortSent gives packed messages, so I could compare those directly. Take bank 8, LSB 0, program 17 on channel 3. Unchanged, it is recorded as 0x0800B3, 0x0020B3, 0x0011C3. When it is replaced, the original bank selects should still go out, followed by bank 0 for MSB and LSB and then the new program, which makes five or so hex values per voice.

A list like that is hard to read, and it also fixes the order of the two bank selects, which makes no difference to the voice a device plays. What matters is the bank and program in force at each program change. So I add VoicesSent, which walks the output of ShortSent, remembers the last bank MSB and LSB per channel, and yields channel, MSB, LSB and program for each program change. The example voice reads {3, 8, 0, 17} when it is left alone and {3, 0, 0, 33} when it is replaced.

This reading still catches the mistake that is easiest to make. If the output sent program 33 but left bank 8 selected, VoicesSent would answer {3, 8, 0, 33} and the comparison would fail. A check that looked only at the last program change would miss that.

Voice is an array of four unsigned values rather than a struct. GoogleTest can print an array element by element, so a failure shows the numbers. The unsigned type matches the packed messages, so the bit operations need no casts. The reduction handles bank selects and program changes and ignores other short messages, because notes have no bearing on which voice is selected.

The table is built in MakersVoices as a function-local static. The output keeps a pointer to the table, and the table has to outlive the output; a local declared after the rig would be destroyed first. It holds two entries for bank 8, program 17: LSB 1 becomes program 36, and any other LSB becomes program 33. The entry for the exact LSB comes first, as the table's contract asks. Channel 1 is marked as the bass channel.

PutVoice sends the two bank selects and the program change through PutShort, as a player would choose a voice. I leave PutShortMsg out of the voice checks, because its interface promises to send the value as it is, and how that promise combines with the replacement still has to be checked.

In the short-message case I add one expectation right after the output opens: with no table, SendsGeneralMidiVoices is false. That makes explicit that the unchanged packed values in that case belong to an output that does no replacing. In the mapper case I set the table before Open but never set the mark, so the result shows that the mapper needs no mark. The voice goes out after the check that counts one message, so that check keeps its meaning.

The mark needs its own case because of its timing. Device 0 is first opened with the table but without the mark, and the voice must stay {3, 8, 0, 17}. Setting the mark while the device is open must change nothing, so the same voice is sent again and must come out the same. After Close, SendsGeneralMidiVoices must be false, and after the second Open it must be true. I clear the record at that point, so the next reading contains only what the reopened device got, and the voice becomes {3, 0, 0, 33}.

A separate case covers the lookup. On channel 3, LSB 1 must give program 36 and LSB 2 must give 33, which shows that the exact entry wins and the general one catches the rest. Program 18 in the same bank is not listed, so it must stay {3, 8, 0, 18}. Channel 4 gets program 17 without any bank select and must keep it, because the bank selects sent on channel 3 do not apply there.

The bass channel is the exception to leaving unlisted voices alone. The same bank 8, program 18 that passes through on channel 3 must become some General MIDI bass on channel 1. I check for bank 0 and a program between FirstGmBass and LastGmBass, not for one particular program. The documented rule asks for a General MIDI bass, and a later change of the preferred one should not break this test.

All of this relies on documented behaviour of the output, the voice table and the in-memory backend, so no other file has to change. The extra includes are for the standard types the new helpers use directly and for the voice table's own header. The comment at the top also has to grow, since it describes both the coverage and the helpers.

@@ -4,13 +4,20 @@
  * a closed output and PutLong with no data do throw. Long messages are held until the loop reports
  * the driver done, and Onmidioutput runs once for each. Device -1 addresses the mapper, properties
  * are refused while open, and destroying an open output closes its device. ShortSent reduces the
- * backend's record to packed short messages.
+ * backend's record to packed short messages, and VoicesSent reduces it to the voices a device that
+ * follows bank selects would play. With a voice table, the mapper and, from its next Open on, a
+ * device marked General MIDI get makers' voices as General MIDI voices.
  */
 #include "midi/MidiOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "MidiRig.h"
+#include "midi/GeneralMidiVoices.h"
 
 namespace chordella::midi {
 namespace {
@@ -23,6 +30,41 @@
     for (const auto& message : backend.Sent(output))
         if (!message.IsLong()) packed.push_back(message.Packed);
     return packed;
+}
+
+// Channel, bank MSB, bank LSB and program of one program change.
+using Voice = std::array<std::uint32_t, 4>;
+
+// The voice each recorded program change selects, given the bank selects recorded before it on
+// the same channel.
+std::vector<Voice> VoicesSent(const MemoryBackend& backend, int output) {
+    std::array<std::array<std::uint32_t, 2>, 16> banks{};
+    std::vector<Voice> voices;
+    for (const std::uint32_t packed : ShortSent(backend, output)) {
+        const std::uint32_t kind = packed & 0xF0;
+        const std::uint32_t channel = packed & 0x0F;
+        const std::uint32_t data1 = (packed >> 8) & 0x7F;
+        const std::uint32_t data2 = (packed >> 16) & 0x7F;
+        if (kind == 0xB0 && data1 == 0) banks[channel][0] = data2;
+        if (kind == 0xB0 && data1 == 0x20) banks[channel][1] = data2;
+        if (kind == 0xC0) voices.push_back(Voice{channel, banks[channel][0], banks[channel][1], data1});
+    }
+    return voices;
+}
+
+// Bank 8 program 17 is program 36 for LSB 1 and program 33 for any other LSB; channel 1 carries the
+// bass part. Static, because the table must outlive the outputs that use it.
+const GeneralMidiVoiceTable& MakersVoices() {
+    static const GeneralMidiVoiceTable table{{{8, 1, 17, 36}, {8, -1, 17, 33}}, 1u << 1};
+    return table;
+}
+
+// Chooses a voice as a player does: both bank selects, then the program change.
+void PutVoice(TMidiOutput& output, int channel, std::uint8_t msb, std::uint8_t lsb, std::uint8_t program) {
+    const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+    output.PutShort(control, 0, msb);
+    output.PutShort(control, 0x20, lsb);
+    output.PutShort(static_cast<std::uint8_t>(0xC0 | channel), program, 0);
 }
 
 TEST(MidiOutput, OpenSendsShortMessagesUnchangedAndARefusedSendOnlySetsTheError) {
@@ -39,6 +81,7 @@
     EXPECT_TRUE(rig.backend.Sent(0).empty());
 
     ASSERT_TRUE(rig.output->Open());
+    EXPECT_FALSE(rig.output->SendsGeneralMidiVoices()) << "no voice table was given";
     rig.output->PutShort(0x93, 60, 100);
     // A packed note-on on channel 9 with velocity 0 is sent unchanged as 0x004099.
     rig.output->PutShortMsg(0x004099);
@@ -84,6 +127,8 @@
 TEST(MidiOutput, TheMapperIsAcceptedAsMinusOneOtherIdsAreCheckedAndPropertiesAreRefusedWhileOpen) {
     MidiRig rig;
     rig.output->SetDeviceID(-1);
+    // The mapper is a General MIDI device without being marked as one: the table is enough.
+    rig.output->SetGeneralMidiVoices(&MakersVoices());
     // Device -1 takes the backend's mapper name as its product name.
     EXPECT_EQ(rig.output->ProductName(), MemoryBackend::MapperName);
     // The rig has one output, device 0, so 1 and -2 are refused and the id stays at -1.
@@ -95,6 +140,10 @@
     // Messages go to the backend's record for -1, not for device 0.
     EXPECT_EQ(rig.backend.Sent(-1).size(), 1u);
     EXPECT_TRUE(rig.backend.Sent(0).empty());
+
+    EXPECT_TRUE(rig.output->SendsGeneralMidiVoices());
+    PutVoice(*rig.output, 3, 8, 0, 17);
+    EXPECT_EQ(VoicesSent(rig.backend, -1), (std::vector<Voice>{Voice{3, 0, 0, 33}}));
 
     // Properties are refused while open, with their texts.
     const auto refused = [](auto change, const char* text) { testing::ExpectRefused<EmidioutputError>(change, text); };
@@ -110,6 +159,51 @@
     EXPECT_EQ(rig.output->DeviceID(), -1);
 }
 
+TEST(MidiOutput, ADeviceMarkedGeneralMidiGetsMakersVoicesReplacedFromItsNextOpenOn) {
+    MidiRig rig;
+    rig.output->SetGeneralMidiVoices(&MakersVoices());
+    ASSERT_TRUE(rig.output->Open());
+    // Device 0 is not marked, so the voice keeps its bank and program.
+    EXPECT_FALSE(rig.output->SendsGeneralMidiVoices());
+    PutVoice(*rig.output, 3, 8, 0, 17);
+    // The mark waits for the next Open.
+    rig.output->SetMarkedGeneralMidi(true);
+    EXPECT_FALSE(rig.output->SendsGeneralMidiVoices());
+    PutVoice(*rig.output, 3, 8, 0, 17);
+    EXPECT_EQ(VoicesSent(rig.backend, 0), (std::vector<Voice>{Voice{3, 8, 0, 17}, Voice{3, 8, 0, 17}}));
+
+    ASSERT_TRUE(rig.output->Close());
+    EXPECT_FALSE(rig.output->SendsGeneralMidiVoices()) << "closed";
+    ASSERT_TRUE(rig.output->Open());
+    EXPECT_TRUE(rig.output->SendsGeneralMidiVoices());
+    rig.backend.ClearSent(0);
+    PutVoice(*rig.output, 3, 8, 0, 17);
+    EXPECT_EQ(VoicesSent(rig.backend, 0), (std::vector<Voice>{Voice{3, 0, 0, 33}}));
+}
+
+TEST(MidiOutput, UnlistedVoicesAreKeptExceptOnTheBassChannelWhichGetsABass) {
+    MidiRig rig;
+    rig.output->SetGeneralMidiVoices(&MakersVoices());
+    rig.output->SetMarkedGeneralMidi(true);
+    ASSERT_TRUE(rig.output->Open());
+    PutVoice(*rig.output, 3, 8, 1, 17);  // the entry for exactly this LSB
+    PutVoice(*rig.output, 3, 8, 2, 17);  // the entry for any LSB
+    PutVoice(*rig.output, 3, 8, 0, 18);  // not listed
+    // Channel 4 has had no bank select; those of channel 3 do not count for it.
+    rig.output->PutShort(0xC4, 17, 0);
+    EXPECT_EQ(VoicesSent(rig.backend, 0),
+              (std::vector<Voice>{Voice{3, 0, 0, 36}, Voice{3, 0, 0, 33}, Voice{3, 8, 0, 18}, Voice{4, 0, 0, 17}}));
+
+    // The same unlisted voice on the bass channel becomes one of General MIDI's basses.
+    rig.backend.ClearSent(0);
+    PutVoice(*rig.output, 1, 8, 0, 18);
+    const auto voices = VoicesSent(rig.backend, 0);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0][1], 0u) << "bank MSB";
+    EXPECT_EQ(voices[0][2], 0u) << "bank LSB";
+    EXPECT_TRUE(voices[0][3] >= FirstGmBass && voices[0][3] <= LastGmBass) << "program " << voices[0][3];
+}
+
 TEST(MidiOutput, AFailedOpenAnswersFalseWithTheCodeAndDestroyingAnOpenOutputClosesTheDevice) {
     MidiRig rig;
     // False aims the one-time failure at output device 0.
